The Wayland session test starts the application with keep-awake switched on in its settings and serves a stand-in portal that grants it, but nothing checks that the application ever asks that portal. A start with keep-awake switched off cannot be tried at all. The test should be able to start the application with either setting. It should confirm that a start with keep-awake on reaches the portal and that a start with it off makes no request. It should also confirm that the stored setting is unchanged after the application ends. Otherwise keep-awake could stop working under Wayland unnoticed.

The `launch` function of the fixture always writes a settings file with `KeepAwake=true` before it starts the application. The fixed text leaves no way to start with the preference off. The stand-in portal records each `Inhibit` call in its `requests` vector, so the evidence I need already exists in the test process. The places in the existing test where the application has just started compare windows and take pictures, but they do not look at `requests`.

This matters because keep-awake goes through a desktop service, and a Wayland session differs from X11 in what the application can tell that service. If the application stopped calling the portal in this session, the checks around the status window and the bar would probably still pass. The only trace would be a check mark missing from a picture, and pictures are written only when `VANTREL_SCREENSHOTS` is set.

There is a related weakness at the picture of the status window. The slots of `FakePortal` answer in the test's own Qt main loop, while `eventually` only sleeps between its polls. The wait for the status window probably uses `eventually`, so the portal's answer is probably still pending when the picture is taken. A `waitFor` on the portal's record at that point runs the event loop, lets the answer go out, and makes it likely that the picture shows keep-awake on. It does not prove that the window has been redrawn, so I claim no more than that.

For the choice of setting, I could add a second parameter to `launch`. However, `knob` comes first and has a default, so a caller who wants only the preference off would have to repeat the default interval. A fixture member `storedKeepAwake`, true by default, avoids that. Existing calls to `launch` keep writing exactly the same text. A small function, `preference`, gives the settings entry, so that the line written before a start and the line expected after the end cannot drift apart. The file's path gets the same treatment in `settingsFile`.

For the check itself, `asksToStayAwake` takes the number of requests that the portal already had and waits until there are more. The count is needed because the existing test starts the application twice on one portal. Suppose the first run has made one request. A plain check for a non-empty vector would pass at once for the second run, even if that run asked for nothing. With `asked` equal to 1, the wait ends only when `requests.size()` reaches 2, which requires a new call.

I considered checking `open` instead, the set of granted requests that are not yet closed. That would also pin down how the application lets go of keep-awake when it ends. It probably sends `Close`, but whether that message always leaves before the process exits still has to be checked. I therefore leave the release out of this test and rely on `requests`, which only grows.

The new test goes through both values of the preference with the bar running. With `storedKeepAwake` false, `launch` now writes `[General]`, then `KeepAwake=false`, and `requests` must still be empty after the application has ended. With true, it writes `KeepAwake=true`, and `requests` must not be empty. Under the present lines both starts would write `KeepAwake=true`, so the first case could not be expressed. The off case runs first on purpose, because the portal's record is then still untouched.

Proving that something does not happen needs a sound moment to look. A fixed pause would be either slow or unreliable. `StatusMenu::start` is documented to restore keep-awake as part of starting, so I first wait for the tray item and the waiting icon, by which time the start is probably complete. Then I end the application and wait until its item has left the bar. Each of those tray queries lets the stand-in services run, so a request sent earlier should have been recorded by the time I compare.

The last check reads the settings file after the application has ended. `StatusMenu::stop` is documented to let go of keep-awake while the stored preference stays as it was, so that keep-awake comes back with the next start. A stop that saved the released state would turn `KeepAwake=true` into `KeepAwake=false`, and the user would silently lose the setting at the first logout. I look for the entry as a substring, because `QSettings` may add other keys or rewrite the file in its own order.

I do not compare the text of a request or demand exactly one per start. The window, flags and reason that the portal records are better pinned down where keep-awake is tested by itself. What this session can add is narrower: the preference reaches the desktop when it is on, stays silent when it is off, and survives the end of the application.

@@ -179,9 +179,16 @@
     }
     ~WaylandSessionTest() override { QDBusConnection::disconnectFromBus(address); }
 
-    // The bundle's application as the session's user, in its own home, keep-awake on, `knob` set.
+    // The application's settings, and the entry for keep-awake that a launch puts there.
+    fs::path settingsFile() const { return home / "config/Vantrel/Vantrel Agent.conf"; }
+    std::string preference() const {
+        return storedKeepAwake ? "KeepAwake=true" : "KeepAwake=false";
+    }
+
+    // The bundle's application as the session's user, in its own home, keep-awake stored as
+    // `storedKeepAwake` says, `knob` set.
     std::unique_ptr<RunningApp> launch(const std::string& knob = "VANTREL_SIM_INTERVAL=0.2") {
-        writeFile(home / "config/Vantrel/Vantrel Agent.conf", "[General]\nKeepAwake=true\n");
+        writeFile(settingsFile(), "[General]\n" + preference() + "\n");
         SwaySession::handOver(home.path());
         auto env = session.environment(sandboxedEnvironment(home.path()));
         setVariable(env, "VANTREL_SIM_INTERVAL", "0.2");
@@ -217,6 +224,10 @@
         return call(item.first, item.second, "org.freedesktop.DBus.Properties", "Get",
                     {"org.kde.StatusNotifierItem", name});
     }
+    // The portal, which had `before` requests to keep the desktop awake, gets another one.
+    bool asksToStayAwake(size_t before = 0) {
+        return waitFor([&] { return portal->requests.size() > before; }, kGuard);
+    }
     bool iconBecomes(const std::pair<QString, QString>& item, const char* name) {
         return waitFor([&] { return property(item, "IconName") == name; }, kGuard);
     }
@@ -237,6 +248,7 @@
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<FakeNotifications> notifications;
     TempDir home;
+    bool storedKeepAwake = true;  // the preference that the next launch finds
 };
 
 // Without XWayland the application runs natively. Until a bar runs, its status window is a small
@@ -256,6 +268,8 @@
     EXPECT_EQ(std::tuple(shown.appId, shown.shell, shown.floating, shown.width < 500),
               std::tuple("vantrel-agent"s, "xdg_shell"s, true, true))
         << "expected a native Wayland window, floating and under 500 wide";
+    // The portal answers only while the test's event loop runs: here, before the picture.
+    EXPECT_TRUE(asksToStayAwake()) << "expected keep-awake asked of the portal\n" << app->output();
     picture("wayland-status-window.png");
 
     session.startBar();
@@ -288,7 +302,10 @@
     ASSERT_TRUE(waitFor([&] { return trayItems().isEmpty(); }, kGuard))
         << "expected the ended application's item gone from the bar";
     session.swaymsg({"bar", "main", "colors", "background", "#f2f2f2"});  // a light panel's picture
+    const auto asked = portal->requests.size();
     app = launch();
+    EXPECT_TRUE(asksToStayAwake(asked)) << "expected the next start to ask the portal anew\n"
+                                        << app->output();
     const auto next = trayItem();
     ASSERT_FALSE(next.first.isEmpty()) << "expected the next start's item in the running bar\n"
                                        << app->output();
@@ -299,5 +316,30 @@
     EXPECT_EQ(app->waitForExit(kGuard), 0) << app->output();
 }
 
+// The stored preference decides at each start whether the portal is asked to keep the desktop
+// awake, and the application's end leaves the preference as it was.
+TEST_F(WaylandSessionTest, TheStoredPreferenceDecidesWhetherAStartAsksToStayAwake) {
+    session.startBar();
+    for (const bool keep : {false, true}) {  // off first, while the portal has no request yet
+        SCOPED_TRACE(keep ? "keep-awake on" : "keep-awake off");
+        storedKeepAwake = keep;
+        auto app = launch();
+        const auto item = trayItem();
+        ASSERT_FALSE(item.first.isEmpty()) << "expected one item in the bar\n" << app->output();
+        EXPECT_TRUE(iconBecomes(item, "vantrel-agent-waiting-symbolic")) << app->output();
+        if (keep) {
+            EXPECT_TRUE(asksToStayAwake()) << app->output();
+        }
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(kGuard), 0) << app->output();
+        ASSERT_TRUE(waitFor([&] { return trayItems().isEmpty(); }, kGuard))
+            << "expected the ended application's item gone from the bar";
+        EXPECT_EQ(portal->requests.empty(), !keep)
+            << "expected the portal asked only with keep-awake on";
+        EXPECT_THAT(readFile(settingsFile()), ::testing::HasSubstr(preference()))
+            << "expected the stored preference kept";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
